The level loading tests only ever mirror a tile left to right. A tile flipped top to bottom appears in neither the flip test for the parser nor the picture test for a spawned level, and a half turn, which Tiled stores as both flips at once, is missing from the parser's test too. A level could therefore lose its vertical flips unnoticed. Please cover the vertical flip in both tests and the combination of both flips in the parser's test. Unflipped tiles should be shown to stay unflipped in both directions. The existing checks must keep their strength.

Tiled keeps a cell's flips in the top bits of its number, and the test file has a constant for the horizontal one, kFlipXFlag, and one for the diagonal one, kDiagonalFlag. The bit between them, 0x40000000, which stands for the vertical flip, has no constant. KeepsFlipsAndReadsLayersInsideGroups therefore sets a single cell to kFlipXFlag | 1u, and the only thing it says about flipY is EXPECT_FALSE(flipped.flipY). A parser that never set flipY at all would satisfy that.

EveryTileIsAPictureAtItsCentre has the same gap one step later. It mirrors the ground tile with kFlipXFlag and compares picture->flipX with the expected value, but it does not look at picture->flipY. SpriteRenderer has a flipY member that starts as false, so a template builder that forgot to copy it from the cell would draw such a tile the wrong way up, and this test would still pass.

Two concrete cells show the difference. Today cell 12 holds 0x80000001 and is read as gid 1 with flipX true and flipY false. Its neighbour, cell 13, holds a plain 1, and the test never reads it back. With the new expectations cell 13 holds 0x40000001 and must come back as gid 1 with flipX false and flipY true. Cell 14 holds 0xC0000001, both bits together, and must come back as gid 1 with both flags true. If the vertical bit stayed in the gid, the tile would match no tileset, so checking the gid beside the flags matters here as well.

I want both flips on one cell because that is how Tiled stores a half turn. It is a rotation that needs no diagonal bit, so it belongs to the plain flips that the parser keeps, according to the comment on kDiagonalFlag. It also catches a reader that treats the two flags as alternatives, which two cells with one flag each would not reveal. I also read column 3 of the same row, which keeps its plain ground tile, so that a flip leaking from one cell into the next would show.

For the parser I turn the single read into a small table of column, flipX and flipY, the form that other tests here already use. The alternative is a separate test for the vertical flip, but it would repeat the group wrapping and the parse for the sake of a few cells. Column 0 stays in the table with the same three expectations as before, on gid, flipX and flipY, so nothing that is checked today is lost. The trace names the column, so a failure points to the cell at fault.

In the picture test I flip the platform, which is index 1 in a map two tiles wide, by writing kFlipYFlag | 2u, because the platform is tile 2. The expected row for it then has flipX false and flipY true, the ground tile has the reverse, and the spikes have neither. Each frame occurs once in that map, so finding the object by its frame name still works, and the expected centres and sprite positions stay as they are. The comment that speaks of the other tiles showing that a flip stays with its cell has to change, because only the spikes are left unflipped.

I considered mirroring the spikes in both directions in the picture test too, but then no tile without a flip would be left there. The combination is a matter of decoding bits, and the parser's test is where those bits are taken apart. The picture test only has to show that each of the two flags reaches its own member of the renderer.

All of this describes behaviour that the program should already have, since TileCell and SpriteRenderer both carry flipY. That the template builder copies it next to flipX is probably so, and running the picture test is what confirms it. No production code needs to change, and the new constant sits beside kFlipXFlag in the test's own anonymous namespace, so nothing outside this test depends on it.

@@ -50,6 +50,9 @@
 // Tiled keeps a cell's flips in the top bits of its number, above the tile's gid. So kFlipXFlag |
 // 1u is tile 1 mirrored left to right.
 constexpr std::uint32_t kFlipXFlag = 0x80000000u;
+// The flip top to bottom, one bit below. Tiled stores a half turn as both of these flips together,
+// so that is a plain flip too and no rotation to refuse.
+constexpr std::uint32_t kFlipYFlag = 0x40000000u;
 // The flip across the diagonal, which Tiled uses to store a quarter turn. The parser refuses it,
 // while it keeps the plain flips.
 constexpr std::uint32_t kDiagonalFlag = 0x20000000u;
@@ -105,18 +108,31 @@
 
 TEST(TiledMapTest, KeepsFlipsAndReadsLayersInsideGroups) {
     json map = goodMap();
-    // Index 12 in a map 6 wide is row 12 / 6 = 2, column 0, the cell read back below. The flag
-    // must be gone from its gid, or the tile would match no tileset.
+    // Index 12 in a map 6 wide is row 12 / 6 = 2, column 0, and the next two are columns 1 and 2
+    // of that row, the cells read back below. The flags must be gone from their gids, or the tiles
+    // would match no tileset.
     map["layers"][0]["data"][12] = kFlipXFlag | 1u;
+    map["layers"][0]["data"][13] = kFlipYFlag | 1u;
+    map["layers"][0]["data"][14] = kFlipXFlag | kFlipYFlag | 1u;
     // The outer braces make an array of one group, which holds the tile layer and the object
     // layer. Both must still be found, as if they lay at the top.
     map["layers"] = {{{"type", "group"}, {"name", "all"}, {"layers", map["layers"]}}};
     const TiledMap parsed = parse(map);
     ASSERT_EQ(parsed.tileLayers.size(), 1u);
-    const TileCell& flipped = parsed.cell(parsed.tileLayers[0], 0, 2);
-    EXPECT_EQ(flipped.gid, 1u);
-    EXPECT_TRUE(flipped.flipX);
-    EXPECT_FALSE(flipped.flipY);
+    struct Case {
+        int column;
+        bool flipX;
+        bool flipY;
+    };
+    // Column 3 keeps its plain ground tile: the flips of the cells before it must not reach it.
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        const TileCell& cell = parsed.cell(parsed.tileLayers[0], c.column, 2);
+        EXPECT_EQ(cell.gid, 1u);
+        EXPECT_EQ(cell.flipX, c.flipX);
+        EXPECT_EQ(cell.flipY, c.flipY);
+    }
     EXPECT_EQ(parsed.objects.size(), 1u);
 }
 
@@ -796,22 +812,25 @@
 
 TEST_F(LevelTemplateTest, EveryTileIsAPictureAtItsCentre) {
     json map = tiledMap({".=", "#^"}, nlohmann::json::array({startOn(0, 0)}));
-    // Index 2 in a map 2 wide is column 0 of row 1, the ground tile, now mirrored. The other tiles
-    // show that the flip stays with its own cell.
+    // Index 2 in a map 2 wide is column 0 of row 1, the ground tile, now mirrored left to right.
+    // Index 1 is the platform, tile 2, now upside down. Each has one flip and not the other, and
+    // the spikes, left as they were, show that a flip stays with its own cell.
     map["layers"][0]["data"][2] = kFlipXFlag | 1u;
+    map["layers"][0]["data"][1] = kFlipYFlag | 2u;
     GameObject& level = spawn(map);
     struct Case {
         std::string frame;
         Vec2 centre;
         int spriteX;
         bool flipX;
+        bool flipY;
     };
     // The start in column 0, row 0 takes off (0.5, 1), so the tile at column 1, row 0 has its
     // centre at (1.5 - 0.5, 1.5 - 1) = (1, 0.5). The values are exact in a float, so they are
     // compared without a tolerance.
-    const Case cases[] = {{"platform", {1.0f, 0.5f}, 16, false},
-                          {"ground_top", {0.0f, -0.5f}, 0, true},
-                          {"spikes", {1.0f, -0.5f}, 32, false}};
+    const Case cases[] = {{"platform", {1.0f, 0.5f}, 16, false, true},
+                          {"ground_top", {0.0f, -0.5f}, 0, true, false},
+                          {"spikes", {1.0f, -0.5f}, 32, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         // The object of a tile is named after its frame; each frame occurs once in this map, so
@@ -823,6 +842,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->sprite.x, c.spriteX);
         EXPECT_EQ(picture->flipX, c.flipX);
+        EXPECT_EQ(picture->flipY, c.flipY);
         EXPECT_EQ(picture->sortingOrder, 0);
     }
     // Four cells, one of them empty, and an empty cell gets no object to draw.
